A mistyped flag is ignored with a warning that only points to -help. Someone who types "-catalog" gets the scripted session instead of the catalogue, and "-client=4" leaves the number of clients at its default. The user then has to read the whole help to find the slip.

When an unknown argument is a near miss of a documented flag, the warning should also say which flag was probably meant, regardless of case and of any value after "=". The run should still go on, the argument should stay ignored, and arguments that resemble no flag should keep today's warning text.

The last branch of the loop in Parse handles an argument that is neither a known flag nor a project argument. It adds a single fixed message to Out.Warnings, which quotes the argument, says that it is ignored and refers to -help. The message is the same for a slip of one character and for complete nonsense, although Parse could tell the two apart.

The difference matters because an ignored flag changes what the program does. FTavrinDemoOptions plays the scripted session unless only listings were asked for, and its NumClients starts at 2. A misspelt "-catalogue" therefore starts the session, and a misspelt "-clients=4" runs with two clients. The warning is the user's one clue, so it should be as direct as it can be.

I keep the argument ignored instead of accepting the near miss as the flag. Guessing would start a run that nobody asked for whenever the guess is wrong, and it would make Parse accept spellings that the help does not document. A suggestion in the warning gives the user the same information and leaves the choice with them. Parse also does not turn an unknown flag into a failure, since the run is meant to go on after one.

The candidates come from the existing Flags table, not from a second list of names. A second list would have to be updated together with the table, and a forgotten entry would go unnoticed. The table's spellings are written for readers, though, so ClosestFlag has to trim them. It cuts a row at the first comma, which reduces "-help, --help, -h" to "-help", and for the comparison it also cuts at "<", which reduces "-clients=<N>" to "-clients=". The comment above the table has to mention this, because the way a row is written now affects more than the help.

For the comparison I use the usual edit distance: the number of characters that have to be added, dropped or replaced. A prefix check would be shorter and would handle "-catalog", but it would miss a wrong character in the middle or a doubled dash at the front. TypoCount needs a single row of counters, so it stays small, and arguments are short enough that its cost does not matter. Swapping two neighbouring characters counts as two changes, which still falls within the limit.

The limit, MaxTypos, is 2. One would be too strict, because "-catalog" lacks two characters of "-catalogue". Three would be too loose for "-help", which has just five characters: a two-character argument made of a dash and one of its letters, such as "-p", would then be close enough to it. With 2, such an argument is at least three characters short of "-help", and the other names are longer still, so it gets no suggestion.

A value after "=" must not count as a typo. If the whole of "-client=4" were compared with "-clients=", the digit would add to the distance, and a long path after a misspelt "-project=" would push it far beyond the limit. ClosestFlag therefore compares the argument up to and including its first "=". The sign itself stays in the comparison, so a bare "-clients" is one change away from "-clients=" and the suggestion shows that a count is expected.

Take "-catalog" as an example. Today the warning reads "unknown flag '-catalog' is ignored (-help lists the flags)". With the new lines its distance to "-catalogue" is 2, and the warning becomes "unknown flag '-catalog' is ignored (-help lists the flags); did you mean '-catalogue'?". For "-client=4" the compared name is "-client=", the distance to "-clients=" is 1, and the message ends with "did you mean '-clients=<N>'?". For "-x" nothing is within the limit, so the message is the same as today.

I append the suggestion after the present sentence instead of rewording it. Any code or test that looks for the beginning of the warning, or for the quoted argument, still finds it, and arguments without a close flag get exactly the text they get now. There is still one warning per unknown argument, so a caller that prints or counts the entries needs no change. What a caller can notice is the longer text for near misses.

Case needs attention because the flags themselves ignore it. If TypoCount compared raw characters, "-CATALOG" would look like a completely different word, although "-CATALOGUE" works. Both sides are lowered with std::tolower, and the characters are converted to unsigned char first, because passing a negative char value to that function is undefined and a path on the command line may contain one. The suggestion is printed as the table spells it, and the user's own spelling stays quoted in the first half of the message.

Two flags could in principle be equally close to an argument. ClosestFlag replaces its candidate only when the new count is strictly smaller, so the earlier row of the table wins and the result is deterministic. Listing several candidates would make the warning longer for a case that is probably rare with names this different. An empty result means that no row is within the limit, and Parse checks for it before it appends anything.

A test should pass "-catalog", "-CATALOG" and "-client=4" to Parse and expect a return value of true, a single warning for each and the matching suggestion, while bCatalogue and NumClients keep their defaults. It should also pin the exact present text for "-x", which guards the limit from above. A bare "-clients" and "-listen=4" are worth adding, since they cover a missing and a superfluous "=", and the latter should suggest "-listen". The comment at the top of the file needs a few more words too, as it describes what unknown arguments lead to.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an options struct and prints the table of flags as help. Parse walks
  * the arguments once, setting a switch for each known flag, and stops at the first malformed
- * client count. Unknown arguments only add a warning, so the run can go on. Flags ignore case, and
- * their order does not matter.
+ * client count. Unknown arguments only add a warning, so the run can go on; when a known flag is
+ * spelled almost the same, the warning suggests it. Flags ignore case, and their order does not
+ * matter.
  */
 #include "TavrinDemoOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,10 @@
 	const TCHAR* const ClientsPrefix = TEXT("-clients=");
 	const TCHAR* const ProjectPrefix = TEXT("-project=");
 
+	// An unknown argument gets a suggestion when it is at most this many characters off a flag.
+	// "-catalog" needs 2; with 3, any two-character argument like "-x" would suggest "-help".
+	const int32 MaxTypos = 2;
+
 	struct FFlagHelp
 	{
 		const TCHAR* Flag;
@@ -24,6 +32,8 @@
 	};
 
 	// The engine loop reads "-project=" and a bare .uproject path; the rest are the program's own.
+	// ClosestFlag reads the names from here too: a row's first spelling, up to a ',', is the one it
+	// suggests, and a value has to be written in '<' and '>' to stay out of the comparison.
 	const FFlagHelp Flags[] = {
 		{ TEXT("-project=<path>"), TEXT("the project: a .uproject file or a folder holding one (also a bare <path>.uproject); by default found upwards from the working folder, else from the program's") },
 		{ TEXT("-catalogue"), TEXT("instead of the session, list what start-up loaded (modules, the plug-in's types, the settings) and the default piece set's catalogue and damage table") },
@@ -46,6 +56,52 @@
 		// is not kept here.
 		return Argument.StartsWith(ProjectPrefix, ESearchCase::IgnoreCase)
 			|| (!Argument.StartsWith(TEXT("-")) && Argument.EndsWith(TEXT(".uproject"), ESearchCase::IgnoreCase));
+	}
+
+	/** How many characters must be added, dropped or replaced to turn A into B, ignoring case. */
+	int32 TypoCount(const std::string& A, const std::string& B)
+	{
+		const auto Lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+		// Row[J] is the count between the part of A read so far and the first J characters of B.
+		std::vector<int32> Row(B.size() + 1);
+		std::iota(Row.begin(), Row.end(), 0);
+		for (size_t I = 1; I <= A.size(); ++I)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = static_cast<int32>(I);
+			for (size_t J = 1; J <= B.size(); ++J)
+			{
+				const int32 Replaced = Diagonal + (Lower(A[I - 1]) == Lower(B[J - 1]) ? 0 : 1);
+				Diagonal = Row[J];
+				Row[J] = std::min({ Replaced, Row[J] + 1, Row[J - 1] + 1 });
+			}
+		}
+		return Row.back();
+	}
+
+	/** The flag an unknown argument probably means, as the help spells it; empty when none is close. */
+	FString ClosestFlag(const FString& Argument)
+	{
+		// The value after '=' is left out, so that "-client=4" is compared as "-client=".
+		const std::string Given = *Argument;
+		const size_t EqualsAt = Given.find('=');
+		const std::string GivenName = EqualsAt == std::string::npos ? Given : Given.substr(0, EqualsAt + 1);
+
+		std::string Closest;
+		int32 FewestTypos = MaxTypos + 1;
+		for (const FFlagHelp& Flag : Flags)
+		{
+			// "-help, --help, -h" is suggested as "-help"; "-clients=<N>" is compared as "-clients=".
+			const std::string Row = Flag.Flag;
+			const std::string Spelling = Row.substr(0, Row.find(','));
+			const int32 Typos = TypoCount(GivenName, Spelling.substr(0, Spelling.find('<')));
+			if (Typos < FewestTypos)
+			{
+				FewestTypos = Typos;
+				Closest = Spelling;
+			}
+		}
+		return FString(Closest.c_str());
 	}
 
 	/** The count of "-clients=N", or -1 when N is not a whole number from 1 to MaxClients. */
@@ -101,7 +157,13 @@
 		}
 		else if (!IsProjectArgument(Argument))
 		{
-			Out.Warnings.Add(FString::Printf(TEXT("unknown flag '%s' is ignored (-help lists the flags)"), *Argument));
+			FString Warning = FString::Printf(TEXT("unknown flag '%s' is ignored (-help lists the flags)"), *Argument);
+			const FString Closest = ClosestFlag(Argument);
+			if (!Closest.IsEmpty())
+			{
+				Warning += FString::Printf(TEXT("; did you mean '%s'?"), *Closest);
+			}
+			Out.Warnings.Add(Warning);
 		}
 	}
 	// Checked after the loop because -listen or -session may follow the count. "-clients=4
